The two states that tell the interface whether a check may start and whether an install is waiting can go stale. After the user starts a check, canCheck keeps its old value until the next one-second poll, so the button can still look usable. Worse, if one refresh throws, the polling ends for good: canCheck freezes and a held install is not resumed by the poll. Please have canCheck follow a user-started check at once, let a failure in one state leave the other up to date, and keep polling after a failed refresh, including the first.

The updater publishes four things: the phase, canCheck, installationDeferred and hasController. The phase follows callbacks and the user's own check, whereas canCheck and installationDeferred depend mainly on refreshState, which start calls once and then repeats every second from a coroutine loop. Anything that delays or stops that refresh leaves the interface showing old answers.

The first delay is in checkForUpdates. It asks the framework whether a check can start, sets the phase to checking and starts the check, but it does not ask again afterwards. The framework's contract says that a check may start only while none is under way, so the answer normally turns false at that moment. The property, however, does not learn of it until the next poll.

With values: canCheckForUpdates() returns true before the call and false once the check runs. Today, when checkForUpdates returns, the phase is checking and canCheck is still true, for up to about a second. With the new code canCheck is already false on return, and canCheckChanged has fired once. If the framework finishes the check inside the call and answers true again, canCheck stays true and no signal fires.

The second problem is more serious. The loop calls updater->refreshState() with nothing around it, so an exception leaves the coroutine. The kept task that runs it swallows whatever escapes and marks itself finished. So nothing crashes and nothing is reported, but no further refresh comes from that task.

Take a blocking rule that throws on one poll and returns false on the next, while an install is held back. Today the throw ends the loop, so the false is never read by the poll, and the install stays held until something else calls refreshState. In the new loop the failed refresh is caught, the coroutine waits another second, reads false, and the driver resumes the install.

A throw is not far-fetched here. canCheckForUpdates also covers whether the install layout allows a check, which probably means looking at the file system, and resuming an install runs a handler that probably does much more than that. I would rather not rest the whole session's polling on none of these ever failing.

Catching in the loop alone is not enough, because refreshState is a chain. It reads canCheck first, so a throw there skips the rule and the driver in that round, and if it throws every time, a held install never gets its answer. I therefore treat the install part as a unit: its exception is kept, canCheck is refreshed regardless, and then the exception is rethrown. Since canCheck comes last, a failure there can no longer hold back the install part either.

Reading canCheck last also fixes a smaller ordering flaw. Telling the driver that nothing is blocked resumes a held install, and that can itself change whether a check may start. Today canCheck is read before that happens, so the value can be out of date by the end of the same refresh. A consequence to be aware of is that, when both states change in one refresh, installationDeferredChanged now fires before canCheckChanged. I do not expect a listener to depend on the old order, but that still has to be checked.

When the rule throws, there is no answer, and I do not invent one. The driver is not called, so its flag keeps the previous value and a held install stays held. Treating a failure as "not blocked" would be the dangerous choice, because it could relaunch the application in the middle of a remote session or a file transfer. Treating it as "blocked" would overwrite the last real answer with a guess.

refreshState itself still throws to a direct caller. I considered swallowing the exception there, which would make the loop simpler, but then a caller outside the poll could not tell a failed refresh from a good one. Only the poll has a natural second chance, so only the poll catches. If both parts fail in one round, the exception from canCheck is the one that gets out, which is acceptable because the poll treats them alike. I also do not write a message for each failure: a lasting fault would produce one every second, and today's code reports nothing either.

The first refresh needs its own care. start currently cancels the old task, refreshes, and only then starts the new one, so if that first refresh throws, no poll runs at all. Starting the task before the refresh solves this. The loop waits a full interval before it touches the updater, so the immediate refresh still comes first. The separate cancel call is no longer needed, because starting a kept task already cancels the one before it, and two polls still never run side by side.

The loop becomes a file-local coroutine, pollState, which takes the weak pointers by value, so they live in its own frame. Everything else about it stays: the one-second interval, the discarded timer error, the explicit look at the cancellation state, and the check after the wait that both objects still exist. The catch surrounds only the refresh, so it cannot hide a cancellation. The alternative was to keep the lambda and nest a try inside it, but start reads better when it only says what runs and in which order.

Both refreshState and checkForUpdates need the canCheck step, so it goes into a small helper that uses the public controller() and setCanCheck(). It looks the controller up again, because a callback during a check or an install, or a handler of one of the signals, may have replaced or cleared it. With no controller left, the last value stays. In checkForUpdates I refresh canCheck alone and not the whole state, since starting a check is no reason to resume a held install at that point.

Tests should pin four things. A fake framework that turns its answer to false inside checkForUpdates must leave canCheck false without a poll. A rule that throws must still let canCheck change, must leave a held install held, and must let the exception out of refreshState. A rule that throws on one poll and recovers must see the install resumed on a later poll. Finally, a rule that fails during the first refresh in start must not prevent later polls; since setUp also calls the rule directly before that, the fake should fail only on its second call.

@@ -2,8 +2,9 @@
  * Joins the update framework to the properties the user interface watches. The set-up connects the
  * driver, makes the controller and starts a task that polls once a second, because whether a check
  * or an install may go ahead can change without a callback. The phase comes from the driver's
- * callbacks and from the user's own check, while the poll sets the other two states. Without a
- * controller the checks and switches do nothing.
+ * callbacks and from the user's own check. The poll keeps the other two states current, and a check
+ * the user starts refreshes canCheck at once. When one of the two cannot be read, the other is still
+ * refreshed and the next poll tries again. Without a controller the checks and switches do nothing.
  */
 #include "core/update/Updater.h"
 
@@ -13,10 +14,21 @@
 #include <QVariantMap>
 
 #include <chrono>
+#include <exception>
 
 namespace korvalinth {
 
 namespace {
+
+constexpr std::chrono::seconds refreshInterval{1};
+
+// Takes over the framework's present answer. The controller is looked up anew, since a callback or
+// a signal's handler may have taken it away; the last answer then stays.
+void refreshCanCheck(Updater& updater) {
+    if (auto* controller = updater.controller()) {
+        updater.setCanCheck(controller->updater().canCheckForUpdates());
+    }
+}
 
 // These strings are what QML compares with, so renaming one breaks the bindings that use it.
 QString kindName(Updater::Phase::Kind kind) {
@@ -31,6 +43,27 @@
         case Kind::error: return QStringLiteral("error");
     }
     return {};
+}
+
+// Refreshes the updater after every interval. It holds the updater and the controller weakly and
+// ends when either goes.
+awaitable<void> pollState(QPointer<Updater> updater, std::weak_ptr<update::UpdaterController> controller) {
+    for (;;) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, refreshInterval);
+        boost::system::error_code interrupted;  // an interrupted sleep counts as done
+        co_await timer.async_wait(asio::redirect_error(use_awaitable, interrupted));
+        // The timer's error is discarded above, so a cancellation has to be read from the
+        // coroutine's own state; otherwise the loop would refresh once more.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return;
+        // Checked after the wait, since either object may have gone during that time.
+        if (!updater || controller.expired()) co_return;
+        try {
+            updater->refreshState();
+        } catch (...) {
+            // Leaving the loop would freeze both states for good; the next round tries again.
+        }
+    }
 }
 
 }  // namespace
@@ -75,36 +108,33 @@
 
 void Updater::start(runtime::MainExecutor main) {
     if (!controller_) return;
-    // The old task is cancelled first, so two polls never run side by side.
-    stateTask_.cancel();
+    // Starting the task cancels the old one, so two polls never run side by side. It comes before
+    // the first refresh, so that a refresh that throws cannot keep the poll from running.
+    stateTask_.start(main, [updater = QPointer<Updater>(this),
+                            controller = std::weak_ptr<update::UpdaterController>(controller_)] {
+        return pollState(updater, controller);
+    });
     refreshState();
-    // The task holds the updater and the controller weakly and ends when either goes.
-    stateTask_.start(main, [updater = QPointer<Updater>(this),
-                            controller = std::weak_ptr<update::UpdaterController>(controller_)]() -> awaitable<void> {
-        for (;;) {
-            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(1));
-            boost::system::error_code interrupted;  // an interrupted sleep counts as done
-            co_await timer.async_wait(asio::redirect_error(use_awaitable, interrupted));
-            // The timer's error is discarded above, so a cancellation has to be read from the
-            // coroutine's own state; otherwise the loop would refresh once more.
-            const auto state = co_await asio::this_coro::cancellation_state;
-            if (state.cancelled() != asio::cancellation_type::none) co_return;
-            // Checked after the wait, since either object may have gone during that second.
-            if (!updater || controller.expired()) co_return;
-            updater->refreshState();
-        }
-    });
 }
 
 void Updater::refreshState() {
     if (!controller_) return;
-    setCanCheck(controller_->updater().canCheckForUpdates());
-    // With no rule set, nothing is blocked.
-    const bool blocked = installationBlocked_ ? installationBlocked_() : false;
-    // This must come before the next line: an answer of false resumes a held install and clears
-    // the driver's flag.
-    driver_.setInstallationBlocked(blocked);
-    setInstallationDeferred(blocked && driver_.hasPostponedInstallation());
+    // A failure here is passed on only after canCheck has had its turn.
+    std::exception_ptr failure;
+    try {
+        // With no rule set, nothing is blocked. A rule that throws gives no answer: the driver is
+        // not told anything, and a held install stays held.
+        const bool blocked = installationBlocked_ ? installationBlocked_() : false;
+        // This must come before the next line: an answer of false resumes a held install and clears
+        // the driver's flag.
+        driver_.setInstallationBlocked(blocked);
+        setInstallationDeferred(blocked && driver_.hasPostponedInstallation());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Asked last, because an install resumed above can change whether a check may start.
+    refreshCanCheck(*this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 UpdateLaunchConfirmation Updater::confirmLaunch(const update::AppBundle& bundle) {
@@ -120,6 +150,8 @@
     // overwritten with "checking".
     setPhase({Phase::Kind::checking, {}});
     controller_->updater().checkForUpdates();
+    // A check under way usually rules out another; the interface learns that without the poll.
+    refreshCanCheck(*this);
 }
 
 void Updater::applyAutomaticChecks(bool enabled) {
